The GET and PUT tests spend most of their time on work that is not under test. To check that a page is unchanged, the XOR round trip and the refusals test copy and compare it one pixel at a time, widening every pixel to 32 bits. The palette actions test resets the runtime and sets up the 16-colour screen again for each action. Please make these tests cheaper to run without dropping or loosening any check. When a page comparison fails, the message should say which pixel changed first, with its old and new values.

The expensive part of these tests is the bookkeeping around GET and PUT. In the XOR round trip, every width w takes a snapshot with page_pixels(), puts the block twice with PUT_XOR, and then calls page_pixels() again to compare. The refusals test does the same around each case's c.run(a). The operations themselves touch a small block, while the bookkeeping touches the whole page twice.

The cost comes from how page_pixels() works. It allocates a vector of 32-bit values and fills it through pix(), which looks up write_page, computes an index and tests bytes_per_pixel for every single pixel. On a 320 by 200 page with one byte per pixel, that is 64,000 calls and a 256,000-byte vector for 64,000 bytes of page. Each check does this twice, and a larger page scales the cost up in proportion. In an unoptimised build, where pix() is probably not inlined, this is likely to dominate the test.

None of that widening is needed to answer the question these checks ask, which is whether the page is the same as before. pix() returns the stored byte on a 1-byte page and the stored 32-bit value on a 4-byte page, without masking anything. Two pages of the same kind and size therefore have equal pix() values exactly when their pixel memory is equal. I can copy width * height * bytes_per_pixel bytes in one block and compare them with std::memcmp, which <cstring> already provides here.

I prefer to put this next to bytes_of in this file instead of changing page_pixels() in the fixture. The fixture is shared with the other drawing suites, and some of them may rely on the 32-bit values it returns. screen.h also offers surface_read and surface_equal, but those exist for memory that the display thread reads at the same time. The fixture's own pix() reads the pixels plainly, so a plain copy and compare relies on nothing that these tests do not rely on already.

The comparison returns a testing::AssertionResult, because a bare boolean would make a failure harder to diagnose than it is now. Today a mismatch prints two vectors with one entry per pixel, probably shortened by the framework, and the reader has to work out the position. With page_matches, only a mismatch pays for a walk to the first differing byte. Dividing that offset by bytes_per_pixel gives the pixel number, and the page width turns it into x and y. If a refused call cleared the pixel that the refusals test sets to 5 at (0, 0), the message would read "pixel 0,0 was 5 and is 0".

Two details of that helper need care. The size has to be checked before memcmp runs, since a page of another size or depth would otherwise be read past the end of one of the buffers; a different size is reported as a failure in its own right. On a 4-byte page the first differing byte may also lie in the middle of a pixel, so the old value has to be read from the start of that pixel, not from the differing byte. A std::memcpy of four bytes into a uint32_t does this without assuming anything about the alignment of the copy.

The palette actions test wastes time in a different way. Its loop calls screen(12) for each of the five actions, and screen() resets the whole runtime and runs SCREEN before every one-pixel PUT. It then writes the same source pixel 6, allocates an array of the same 64 bytes and captures the same block again. All of this can happen once before the loop, leaving only the target pixel, the PUT and the two checks inside it.

The target pixel is the one thing that must stay in the loop. With 12 written to (9, 9) before each PUT, a block pixel of 6 gives 6, 9, 4, 14 and 10 for PUT_PSET, PUT_PRESET, PUT_AND, PUT_OR and PUT_XOR, exactly as the table expects. Without that write, PUT_XOR would start from the 14 that PUT_OR leaves and give 8 instead of 10. Sharing the block also means that each PUT now relies on the previous ones having left the array alone, which is a fair thing to require of PUT. I also check the pending error straight after the shared GET, so that a failed capture is not mistaken for a failed action.

I leave the refusals test's screen(13) inside its loop. Its cases are meant to be independent, and one of them may leave a viewport or another screen behind, so sharing a page there would save time at the price of isolation. The is_text guard stays for the same reason it exists now, since a text page has no pixels to compare. Only the snapshot before c.run(a) and the comparison after it become cheaper.

The array in the round trip also stays as it is, allocated afresh for each width. Sharing it would save very little, and each GET would then start from an array still holding the previous block instead of a zeroed one. That is a different test condition, and it has nothing to do with the time spent on whole pages.

Because two existing checks now depend on the new comparison, I want it pinned by a test of its own, so that it cannot pass vacuously. The test uses one palette page and one 32-bit page, and it works on the last pixel, so a byte count that came out too short would be caught. It sets that pixel to 1, takes the copy, and expects a match. It then changes the pixel to 2 and expects a mismatch, and finally restores 1 and expects a match again.

On the 64 by 48 image with 32-bit pixels, that last pixel is number 3,071 and begins at byte 12,284, so the mismatch resolves to pixel 63,47 with an old value of 1 and a new value of 2. The present comparison of page_pixels() vectors would notice the same change, but only after 3,072 calls to pix() for each copy and without stating the coordinates. Blending has to be off on this page, because otherwise a colour such as 1, whose alpha is 0, would leave the old pixel in place.

@@ -34,6 +34,52 @@
 std::vector<uint8_t> bytes_of(RtArray* a, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(a->data);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// The write page's pixel memory as one block: width * height * bytes_per_pixel bytes, rows top to
+// bottom. Whole pages are compared again and again below, so they are copied and compared as
+// memory, not pixel by pixel.
+std::vector<uint8_t> page_copy() {
+  const RtImage* im = write_page;
+  const size_t n = size_t(im->width) * im->height * im->bytes_per_pixel;
+  return std::vector<uint8_t>(im->pixels, im->pixels + n);
+}
+
+// Success when the write page still holds the bytes of an earlier page_copy. Only a mismatch pays
+// for a search, which names the first pixel that changed.
+testing::AssertionResult page_matches(const std::vector<uint8_t>& before) {
+  const RtImage* im = write_page;
+  const size_t size = im->bytes_per_pixel;
+  const size_t n = size_t(im->width) * im->height * size;
+  if (before.size() != n)
+    return testing::AssertionFailure() << "the page has " << n << " bytes, not " << before.size();
+  if (std::memcmp(im->pixels, before.data(), n) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (im->pixels[at] == before[at]) ++at;
+  // The differing byte may lie inside a 4-byte pixel: go back to the pixel's first byte.
+  const size_t pixel = at / size;
+  uint32_t old_value = before[pixel * size];
+  if (size == 4) std::memcpy(&old_value, before.data() + pixel * size, 4);
+  const int32_t x = int32_t(pixel % im->width), y = int32_t(pixel / im->width);
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " was " << old_value
+                                     << " and is " << PixelTest::pix(x, y);
+}
+
+TEST_F(GetPut, PageComparisonNoticesTheLastPixel) {
+  for (int mode : {13, 32}) {
+    SCOPED_TRACE(mode);
+    make_page(mode);
+    // The colours 1 and 2 have alpha 0 on the 32-bit page and would be blended away.
+    write_page->blend_off = 1;
+    const int32_t x = write_page->width - 1, y = write_page->height - 1;
+    pixel_write(x, y, 1);
+    const std::vector<uint8_t> before = page_copy();
+    EXPECT_TRUE(page_matches(before));
+    pixel_write(x, y, 2);
+    EXPECT_FALSE(page_matches(before));
+    pixel_write(x, y, 1);
+    EXPECT_TRUE(page_matches(before));
+  }
 }
 
 struct LayoutCase {
@@ -112,13 +158,13 @@
       ASSERT_EQ(take_error(), 0);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) ASSERT_EQ(pix(30 + x, 20 + y), pix(3 + x, 4 + y));
-      std::vector<uint32_t> before = page_pixels();
+      const std::vector<uint8_t> before = page_copy();
       // The second XOR undoes the first (p ^ b ^ b == p), even though the target at (2, 1)
       // overlaps the block's source rectangle.
       PUT_GRAPHICS(2, 1, a, 1, 4, PUT_XOR, 0);
       PUT_GRAPHICS(2, 1, a, 1, 4, PUT_XOR, 0);
       ASSERT_EQ(take_error(), 0);
-      EXPECT_EQ(page_pixels(), before) << "width " << w;
+      EXPECT_TRUE(page_matches(before)) << "width " << w;
     }
   }
 }
@@ -127,13 +173,16 @@
   struct Case { int32_t action; uint32_t expected; };
   // The block pixel is 0b0110 over a page pixel of 0b1100 (16 colours).
   const Case cases[] = {{PUT_PSET, 6}, {PUT_PRESET, 9}, {PUT_AND, 4}, {PUT_OR, 14}, {PUT_XOR, 10}};
+  // One page and one block serve all the actions; setting up the screen costs far more than a PUT.
+  screen(12);
+  pixel_write(0, 0, 6);
+  RtArray* block = bytes_array(64);
+  GET_GRAPHICS(0, 0, 0, 0, block, 0, 1, 0);
+  ASSERT_EQ(take_error(), 0);
   for (const auto& c : cases) {
-    screen(12);
-    pixel_write(0, 0, 6);
-    RtArray* a = bytes_array(64);
-    GET_GRAPHICS(0, 0, 0, 0, a, 0, 1, 0);
+    // The action before this one changed the target, so it is set back to 12 each time.
     pixel_write(9, 9, 12);
-    PUT_GRAPHICS(9, 9, a, 0, 1, c.action, 0);
+    PUT_GRAPHICS(9, 9, block, 0, 1, c.action, 0);
     ASSERT_EQ(take_error(), 0);
     EXPECT_EQ(pix(9, 9), c.expected) << c.action;
   }
@@ -267,13 +316,13 @@
   for (const auto& c : cases) {
     screen(13);
     pixel_write(0, 0, 5);
-    std::vector<uint32_t> before = page_pixels();
+    const std::vector<uint8_t> before = page_copy();
     RtArray* a = bytes_array(20);
     c.run(a);
     EXPECT_EQ(take_error(), c.expected) << c.name;
     // A text page has no pixels to compare, so only the error is checked.
     if (!write_page->is_text) {
-      EXPECT_EQ(page_pixels(), before) << c.name;
+      EXPECT_TRUE(page_matches(before)) << c.name;
     }
   }
   // A 256-colour block wider than its 16-bit header word can say.
